The device the player used last decides which prompts appear and whether the drawn touch controls show, but the headless input tests barely look at it. The default key and pad presses, the scripted pad and keys, and the control scheme test all pass without asking which device is in hand. Please make these tests check that a key puts the keyboard in hand, that a pad button or stick puts the pad in hand, that letting go does not switch it back, and that the drawn joystick hides and returns accordingly. This should work without SDL's virtual controllers.

The input system keeps one value for the device the player used last, read through Input::LastDevice(). The header states the rule: keys, pad buttons and sticks set it as they go down, the script's virtual pad counts as a pad, and it is Keyboard when an InputSystem is made. The headless tests here press all of these inputs, yet the lines I am looking at do not ask for the device afterwards. A regression in that rule would leave their checks green while the game showed the wrong prompts.

The comment above the SDL controller test says that pad buttons put the pad in hand, and also that SDL before 2.24 has no virtual controllers to make. That test is probably where the device is checked today, so a build with an older SDL probably loses the check. The virtual pad and the injected keys need no SDL controller, so the rule can be pinned down without one.

The natural first place is the loop that presses each default key and pad button. It already runs every row once by key and once by pad, and only needs to know what to expect of the device. The starting state matters, though. A new InputSystem already reports Keyboard, so a check after the first key press would pass even if keys did nothing. I therefore set the device to Touch with NoteDevice before each press, so that neither expected answer is already in place.

With the row for Action::Bark, the present lines inject Key::Space, run a frame, and check the actions that went down and the held state. If keys stopped setting the device, that would still pass. With the new lines the device is Touch before the press and has to be Keyboard after the frame. The same row by PadButton::X goes from Touch to Gamepad. A system that ignored either source would leave Touch behind and fail, with the existing `what` text naming the row.

The loop cannot show the finer part of the rule, which is that only going down counts. For that I want a sequence in a test of its own, where each step leaves something behind for the next. W goes down and gives Keyboard. Pad Y goes down while W is still held and gives Gamepad, so a held key must not keep claiming the device. Then W comes up and the answer stays Gamepad. An implementation that noted the device on any key change would return Keyboard at that step.

The same sequence covers the stick, because a pad can be picked up by steering alone. Q first makes the keyboard current again, then the left stick is held at 1 and has to give Gamepad. Letting it go to 0 must leave the pad in hand, and F then returns to the keyboard. I centre the stick before F because the header does not say whether a stick that is still deflected goes on claiming the device, and a test should not settle that by accident. The sequence also opens with a step that injects nothing, to show that a frame without input keeps Touch.

For the script path, FrameLog is the right tool, since it already stores what game code sees in each Update. Its Frame holds the back key, the interruption, the focus and the keys that went down, but not the device. Storing the device next to the focus lets the script test collapse the log into the list of distinct devices in order. That list should be Keyboard, Gamepad, Keyboard: the frame before the script, everything from the first pad command on, and the four keys at the end.

I considered counting frames per device instead, as neighbouring checks count frames with `log->Count`. Such a count would depend on the length of every wait in the script and on the frame in which the runner finishes. It would have to be updated whenever a wait is inserted, although the rule had not changed. The order of changes states the rule directly, and it also catches a short flicker to another device in the middle of the script.

The control scheme test is where the device has a visible effect. It currently notes Touch once and then only switches schemes. The header says that on the desktop the drawn controls show only while a pointer was the device used last. So I go back to the joystick scheme, press Q and expect the joystick hidden, note Touch and expect it again, then press pad Y and expect it hidden once more. I use the joystick and not the tilt part, because tilt draws nothing and the header limits the hiding to the drawn controls.

All of this is test code, and no existing check is loosened or removed. The one other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the device used last. I leave pointer input aside apart from NoteDevice, since the header says that real fingers and mouse clicks set Touch and headless pointer calls are neither.

@@ -1,6 +1,7 @@
 // Input: the virtual axes from each source, key edges and the back key, the on-screen controls through the
-// UI pointer path, actions and their bindings, look, focus, and the script commands press, tap, drag, axis, key,
-// pad, pad-axis and focus carried out by the game's host; a controller through SDL, made as a virtual one.
+// UI pointer path, actions and their bindings, the device used last, look, focus, and the script commands press,
+// tap, drag, axis, key, pad, pad-axis and focus carried out by the game's host; a controller through SDL, made as
+// a virtual one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -216,6 +217,20 @@
   Input::SetControlScheme(ControlScheme::Tilt);
   engine.RunFrames(1);
   EXPECT_TRUE(!parts[0]->activeSelf() && parts[3]->activeSelf());
+  // The drawn controls also follow the device in hand: a key or a pad button hides them, a pointer
+  // brings them back.
+  Input::SetControlScheme(ControlScheme::Joystick);
+  engine.RunFrames(1);
+  EXPECT_TRUE(parts[0]->activeSelf());
+  Input::InjectKeyPress(Key::Q);
+  engine.RunFrames(1);
+  EXPECT_FALSE(parts[0]->activeSelf()) << "keyboard in hand";
+  Input::NoteDevice(InputDevice::Touch);
+  engine.RunFrames(1);
+  EXPECT_TRUE(parts[0]->activeSelf()) << "pointer in hand again";
+  Input::InjectPadPress(PadButton::Y);
+  engine.RunFrames(1);
+  EXPECT_FALSE(parts[0]->activeSelf()) << "pad in hand";
 }
 
 // A screen with a button, a slider and a joystick, driven by a script through the game's host.
@@ -381,6 +396,9 @@
     for (bool pad : {false, true}) {
       std::string what = std::string(Input::ActionName(c.action)) + " by " +
                          (pad ? "pad button " + std::to_string(static_cast<int>(c.button)) : Input::KeyName(c.key));
+      // Neither a key nor a pad gives Touch, so the device checked below can only come from this
+      // press.
+      Input::NoteDevice(InputDevice::Touch);
       if (pad)
         Input::InjectPadPress(c.button);
       else
@@ -388,6 +406,7 @@
       engine.RunFrames(1);
       EXPECT_EQ(ActionsDown(), std::vector<Action>{c.action}) << what;
       EXPECT_TRUE(Input::ActionHeld(c.action)) << what;
+      EXPECT_EQ(Input::LastDevice(), pad ? InputDevice::Gamepad : InputDevice::Keyboard) << what;
       // This frame checks the release and also clears it, so the next press starts with nothing
       // held. Attack appears in two rows in a row, and its second press would not count as new if
       // the first were still down.
@@ -731,6 +750,7 @@
     Vec2 axes, look;
     std::vector<Action> actions;
     bool back, interrupted, focus;
+    InputDevice device;
     std::vector<Key> keys;
   };
   std::vector<Frame> frames;
@@ -741,6 +761,7 @@
             Input::BackPressed(),
             Input::Interrupted(),
             Input::HasFocus(),
+            Input::LastDevice(),
             {}};
     // Only these four keys are watched, in this fixed order. The expected list in the test must
     // use the same order, whatever the order of the presses.
@@ -796,8 +817,43 @@
     return f.keys == std::vector<Key>{Key::LShift, Key::Return, Key::F12, Key::Num7};
   }),
             1);
+  // Only the changes of device are kept, so the check does not depend on how long each wait lasts.
+  std::vector<InputDevice> devices;
+  for (const F& f : log->frames)
+    if (devices.empty() || devices.back() != f.device) devices.push_back(f.device);
+  EXPECT_EQ(devices, (std::vector<InputDevice>{InputDevice::Keyboard, InputDevice::Gamepad, InputDevice::Keyboard}))
+      << "the pad from its first command on, the keyboard again at the four keys";
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_TRUE(Input::HasFocus());
+}
+
+// --- The device in hand -----------------------------------------------------------------------------------------
+
+// What counts is a key, a button or a stick going down. Holding one or letting it go does not take the device back
+// from another.
+TEST_F(InputTest, TheDeviceInHandIsTheOneWhoseInputWentDownLast) {
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard) << "before any input";
+  Input::NoteDevice(InputDevice::Touch);
+  // The steps build on each other: each runs one frame and leaves its input as it is for the next.
+  struct Step {
+    const char* what;
+    std::function<void()> input;
+    InputDevice device;
+  } steps[] = {
+      {"no input", [] {}, InputDevice::Touch},
+      {"W down", [] { Input::InjectKey(Key::W, true); }, InputDevice::Keyboard},
+      {"pad Y down with W held", [] { Input::InjectPadPress(PadButton::Y); }, InputDevice::Gamepad},
+      {"W up", [] { Input::InjectKey(Key::W, false); }, InputDevice::Gamepad},
+      {"Q down", [] { Input::InjectKeyPress(Key::Q); }, InputDevice::Keyboard},
+      {"left stick pushed", [] { Input::HoldPadAxis(PadAxis::LeftX, 1); }, InputDevice::Gamepad},
+      {"left stick let go", [] { Input::HoldPadAxis(PadAxis::LeftX, 0); }, InputDevice::Gamepad},
+      {"F down", [] { Input::InjectKeyPress(Key::F); }, InputDevice::Keyboard},
+  };
+  for (const Step& step : steps) {
+    step.input();
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::LastDevice(), step.device) << step.what;
+  }
 }
 
 // A real controller through SDL, as a virtual one SDL makes: each vendor's pad is read as its family, and its
